A thread takes its name from its first record, and a state lane takes its class name and object name from the first state change. When that one record has no name, the thread or lane stays unnamed, even if other records in the same dump carry the name. Readers then probably have only numbers to identify it by.

Please fill such empty names from the other records of the same thread, class or object. Names found today must stay as they are. A lane must not take the name of an object that was destroyed earlier, or that was constructed later, at the same address.

I start with where names enter the timeline. In SortIntoThreads a Thread is created when try_emplace reports a new thread id, and its name is copied from that record's threadName. No line there looks at threadName again for a thread that already exists. In FollowStates a Lane is created at the first state change of its object and class, and className and objectName are copied from that record in the same way. In both places a single record decides the name.

That would be enough if every record carried the same names, but Record has its own threadName, className and objectName, and kNoText is a legal value for each. A thread that is named only after it has begun to record is the obvious case. An object whose name stands with its construction but not with its first state change is another. The information is then in the dump and is not used. The page and the trace probably fall back to ids, which are much harder to read.

The rule I want is small: a name that is already there stays, and an empty one takes the first suitable name found. FillName expresses exactly that, and threads, classes and objects all go through it. Because it writes only when the present value is kNoText, a thread or lane that has a name today keeps it. This also holds when other records disagree with the first one.

For threads the fix fits into the existing loop, because every record already passes through it and already has its Thread at hand. Take a thread with id 7 and three records whose threadName values are kNoText, kNoText and text number 4. The present lines leave the name at kNoText, which is 0. With FillName called for each record, the third one sets it to 4. If the first record had carried text 3, the name would be 3 both before and after.

Thread 0 needs an exception. The header describes id 0 as records that name no thread, so those records may come from several threads. A name found on a later one would label all the others wrongly. I therefore leave that thread with whatever its first record says, as now. Such records probably have no thread name anyway, but the condition costs nothing and states the intent.

Lanes are harder, because the useful record can come before the lane exists as well as after it. A construction normally precedes the first state change, and the main loop in FollowStates skips every record that is neither a change nor a destruction. I could let all records through that loop and keep provisional names for objects that may never get a lane. That would mix two jobs and keep entries for many objects without states. Instead NameLanes makes a second walk at the end, when numbers holds every lane, and looks only at records whose key is in it.

The walk reuses order, so it sees the records by clamped time, with ties in dump order, just as the state spans did. That matters because both the end of an object and the name search depend on what came first. LaneKeyOf gives both walks the same notion of which object and class a lane belongs to, so I use it for the lookup in the main loop too. The key type remains the same pair, so the lanes keep their order.

The real risk is address reuse. A lane is identified by address and class, so it can cover several objects in turn. Filling an empty name from any record with that key could label the first object with the name of one that was built later in the same memory. I want the name of the object whose state change opened the lane. FirstObject tracks this with two flags, hasState and isGone.

Before any state change, a destruction or a construction clears the collected name, because what was collected belongs to a predecessor. Once a state change has been seen, a destruction still contributes its own objectName and then sets isGone. A construction after a state change sets isGone without contributing, since it announces a different object. This also covers a ring in which the destruction in between was overwritten or could not be read.

An example shows both sides. For object 16 and class 3, take a construction with objectName 5 at time 10, then a change without a name at time 20. Today the lane's objectName is 0. With the second walk it becomes 5. Now take a change without a name at time 20, a destruction without a name at 30, a construction with objectName 6 at 40 and a change with objectName 6 at 50. The lane's objectName is 0 today and stays 0, because text 6 belongs to the second object.

There are limits that I accept. A class that records its construction after its first state change looks like a replaced object, so names from that construction onwards are ignored; the lane then stays unnamed unless an earlier record had the name. The clearing also depends on classes recording their constructions and destructions. If neither is recorded between two objects at one address, the timeline cannot tell them apart, and the existing lane already treats them as one.

Class names are simpler. A classId is the number of a label, and the reader's documentation says that a label's number is the hash of its text. Any record with the same classId can therefore supply the class name, whatever its object, thread or time. ClassNamesOf collects the first non-empty className per classId over the whole dump, and NameLanes uses it only where the lane has none.

Nothing else in the result should move. The second walk writes only objectName and className, so the spans and their times are finished before it starts and are not touched. The cost is one lookup in numbers per record plus one pass for the class names, which is modest beside the sort that FollowStates already does. The names are ordinary TextId values from the same table, so the writers that read the timeline need no change.

Tests should pin down a thread whose second record has the name, a thread whose first name differs from a later one, and thread 0 left unnamed when only a later record has a name. For lanes I want a name from an earlier construction, a name from a later change and a name from the destruction itself. Two reuse cases belong there too: a named predecessor that is destroyed before the first change, and a named successor after a destruction or a bare construction. One more case should take the class name from a record of a different object.

@@ -21,6 +21,67 @@
 
 // Begin and end of a scope match only when class, point and object all agree.
 ScopeKey KeyOf(const Record& record) { return {record.classId, record.pointId, record.object}; }
+
+using LaneKey = std::pair<std::uint64_t, std::int32_t>;
+
+// A lane belongs to an object and to the one of its classes that records the states.
+LaneKey LaneKeyOf(const Record& record) { return {record.object, record.classId}; }
+
+// A name that is there already stays, so the first one found counts.
+void FillName(TextId& name, TextId other) noexcept {
+  if (name == kNoText) name = other;
+}
+
+// The first name that stands with each class number. A number means the same class in the whole
+// dump, so any record may supply the name.
+std::unordered_map<std::int32_t, TextId> ClassNamesOf(const std::vector<Record>& records) {
+  std::unordered_map<std::int32_t, TextId> names;
+  for (const Record& record : records) FillName(names[record.classId], record.className);
+  return names;
+}
+
+// The object whose state change opens a lane, while its name is looked for. Other objects may have
+// the same address before and after it.
+struct FirstObject {
+  TextId name = kNoText;
+  bool hasState = false;  // its first state change was seen
+  bool isGone = false;    // destroyed or replaced since: later names are those of other objects
+};
+
+// Takes in the next record of the lane's object and class, in order of time.
+void FollowFirst(FirstObject& first, const Record& record) noexcept {
+  if (first.isGone) return;
+  if (record.kind == EventCode::kConstruction) {
+    // A new object, also when the destruction of its predecessor is not in the dump.
+    first.isGone = first.hasState;
+    if (first.isGone) return;
+    first.name = kNoText;
+  }
+  FillName(first.name, record.objectName);
+  if (record.kind == EventCode::kStateChange) first.hasState = true;
+  if (record.kind == EventCode::kDestruction) {
+    first.isGone = first.hasState;
+    // An object without states has no part in the lane, and neither has its name.
+    if (!first.isGone) first.name = kNoText;
+  }
+}
+
+// Fills in the names that lanes did not get from their first state change. The name of an object
+// may stand with any record of it, before or after that change.
+void NameLanes(const std::vector<Record>& records, const std::vector<Index>& order,
+               const std::map<LaneKey, Index>& numbers, std::vector<Lane>& lanes) {
+  std::vector<FirstObject> objects(lanes.size());  // by lane
+  for (const Index i : order) {
+    const auto number = numbers.find(LaneKeyOf(records[i]));
+    if (number != numbers.end()) FollowFirst(objects[number->second], records[i]);
+  }
+  std::unordered_map<std::int32_t, TextId> classNames = ClassNamesOf(records);
+  for (const auto& [key, number] : numbers) {
+    Lane& lane = lanes[number];
+    FillName(lane.objectName, objects[number].name);
+    FillName(lane.className, classNames[key.second]);
+  }
+}
 
 }  // namespace
 
@@ -66,6 +127,9 @@
     const auto [number, isNew] = numbers.try_emplace(record.threadId, threads_.size());
     if (isNew) threads_.push_back({.id = record.threadId, .name = record.threadName});
     Thread& thread = threads_[number->second];
+    // The first record may lack the name that a later one has. Thread 0 gathers the records of
+    // unknown threads, so a later name would not fit the others.
+    if (thread.id != 0) FillName(thread.name, record.threadName);
     std::int64_t time = record.time;
     if (!thread.records.empty() && time < times_[thread.records.back()]) {
       time = times_[thread.records.back()];
@@ -136,24 +200,26 @@
 
 // Records are taken in order of clamped time, ties in dump order. A lane opens at the first state
 // change of its object and class; a change closes the open span and opens one up to the last time,
-// a destruction only closes it, and a destruction before any change is skipped.
+// a destruction only closes it, and a destruction before any change is skipped. Names that the
+// first change lacks are filled in last, from other records.
 void Timeline::FollowStates() {
   // Records of several threads concern one object, and stand in the order of their slots.
   std::vector<Index> order(dump_.records.size());
   std::iota(order.begin(), order.end(), Index{0});
   std::stable_sort(order.begin(), order.end(),
                    [this](Index left, Index right) { return times_[left] < times_[right]; });
-  std::map<std::pair<std::uint64_t, std::int32_t>, Index> numbers;  // of lanes
-  std::vector<bool> isInState;                                      // by lane
+  std::map<LaneKey, Index> numbers;  // of lanes
+  std::vector<bool> isInState;       // by lane
   for (const Index i : order) {
     const Record& record = dump_.records[i];
     const bool isChange = record.kind == EventCode::kStateChange;
     if (!isChange && record.kind != EventCode::kDestruction) continue;
-    const std::pair key(record.object, record.classId);
+    const LaneKey key = LaneKeyOf(record);
     auto number = numbers.find(key);
     if (number == numbers.end()) {
       if (!isChange) continue;
       number = numbers.emplace(key, static_cast<Index>(lanes_.size())).first;
+      // Either name may be empty here; NameLanes then looks for it in the other records.
       lanes_.push_back({.object = record.object,
                         .className = record.className,
                         .objectName = record.objectName});
@@ -166,6 +232,7 @@
     }
     isInState[number->second] = isChange;
   }
+  NameLanes(dump_.records, order, numbers, lanes_);
 }
 
 // One pass in dump order: each key queues its unjoined sends and a receipt takes the oldest, so a
